X11Survival promises that the process outlives the X server while a survivor exists, but it keeps that promise only if JUCE's connection is already open when the first survivor is made. If the connection opens later, for instance with the first editor window, it stays unprotected, even if further survivors follow, and a dying X server then takes the host down. A survivor should also cover a connection that JUCE opens after it, at the latest once prepareX11Connection() has been called for it. Handlers installed by the host must stay, and the end of the last survivor must work as before.

The constructor of X11Survival does all its work at one moment. It takes survivorsLock, asks displayOfJuce() for the display, and returns early if `++numSurvivors > 1 || display == nullptr`. Only past that line does it set the exit handler on the display and decide which I/O error handler the process gets. Nothing in these lines comes back to this work later, so protection depends on what JUCE happens to have open when the first survivor is made.

The early return mixes two different reasons. "Another survivor has done this already" is a good reason to stop. "There is no connection yet" is only a reason to wait, but the counter has gone up by then, so the next survivor takes the first reason as true although nobody has done anything. A process can therefore hold several survivors and still have no protection at all.

A concrete sequence shows it. The first survivor is made while displayOfJuce() gives null: numSurvivors becomes 1, the first half of the condition is false, the second is true, and the constructor returns. JUCE then opens its connection, and a second survivor is made: numSurvivors becomes 2, `2 > 1` is true, and the constructor returns again. xlibsIoErrorHandler is still null, and the display has no exit handler from us.

The order is plausible in practice, because a plug-in can exist long before its window. The editor and the standalone app both call prepareX11Connection(), and that function calls XWindowSystem::getInstance(), which creates the system if there is none. This makes it the natural point at which to notice a connection that is younger than the survivors. At present it only returns if there is no display, and otherwise makes the missing atoms.

I want one function, protectConnection(), that can be called at any time with survivorsLock held. It does nothing if numSurvivors is 0 or the display is null, and otherwise makes sure that the connection is covered. The constructor calls it after counting itself, and prepareX11Connection() calls it once it knows that there is a display. With the sequence above, the second survivor now finds numSurvivors at 2 and a display that is not null, and sets both handlers. If prepareX11Connection() comes first instead, it finds numSurvivors at 1 and does the same.

The two handlers have different lifetimes, so I split them. The exit handler is set with a display as its argument, so it belongs to one connection. If JUCE closes its connection and opens another, the new one needs the handler again. The I/O error handler is set without a display and holds for the whole process, so it has to be chosen only once for as long as survivors exist.

For the exit handler I considered remembering the display that was last covered and skipping the call if it is the same. That is fragile, because a new Display may be allocated at the address of one that was closed, and the comparison would then skip a connection that needs the handler. Setting goOnWithoutServer with a null argument again on the same display leaves it with the same values, so setExitHandlerOf() does so each time. The cost is a symbol lookup when a survivor is made or a window is prepared, and both are rare.

The I/O error handler must not be treated so casually. To learn Xlib's own handler, the code calls xSetIOErrorHandler (nullptr) twice, and in between Xlib's own handler really is in place. If another connection of the host broke in that moment, the host's handler would be bypassed. Today this happens when the first survivor is made, and repeating it for each editor window would widen that risk for no gain. So chooseIoErrorHandler() records in isHandlerChosen that the choice has been made and returns immediately on later calls.

The choice itself stays as it is. If what was installed before differs from Xlib's own handler, the host has one and gets it back; otherwise returnToExitHandler goes in. It compares the display with displayOfJuce() when it is called, not when it is installed, so it also covers a later connection of JUCE without being installed again. The flag is set in both cases, because "the host has its own" is a decision too.

I could instead install the I/O error handler in the constructor even without a display, since it needs none. That would leave the exit handler missing on the later connection, so a second hook would be needed anyway. It would also call into Xlib in a process that may never use X11, where the symbols may not even be loaded. Waiting for the display keeps the present precondition for both handlers.

Locking is the part that needs care. survivorsLock is held while the exit handler is set, and Xlib locks the display to store it. prepareX11Connection() takes a ScopedXLock for the atoms. If it took survivorsLock inside that scope, it could hold the display and wait for survivorsLock, while a constructor on another thread held survivorsLock and waited for the display. Therefore the call goes before the ScopedXLock, in a block of its own that releases survivorsLock first. The comment at the mutex should state this order. It remains to be checked that no caller of prepareX11Connection() holds the display lock already, which is unlikely for something that runs before the first window.

The destructor currently decides whether there is anything to undo by testing xlibsIoErrorHandler for null. That pointer is never cleared, and it should not be, since another party may have saved returnToExitHandler and may still call it. With the flag the test becomes exact: when the count reaches 0, removeOurIoErrorHandler() returns if no choice was made, and otherwise resets the flag and looks at the present handler as today. If that is returnToExitHandler, Xlib's own handler stays in place; if it is anybody else's, it is put back. Resetting the flag lets a later survivor choose afresh.

Some edges stay deliberately as they are. On a libX11 that lacks XSetIOErrorExitHandler, the lookup gives null, the exit handler is skipped, and the I/O error handler is still chosen. The last survivor does not take the exit handler off the display, which is also the case today. Without survivors, prepareX11Connection() touches no handler, since numSurvivors is 0, and goes on to the atoms.

A test should make a survivor before JUCE has a connection, call prepareX11Connection(), and then read the process's I/O error handler, which should no longer be Xlib's own. A second case should make two survivors around the opening of the connection, without prepareX11Connection(), and expect the same. A third should install a handler first, go through the late opening and the end of the last survivor, and find that handler still in place. Breaking a real connection is the strongest check, but it needs an X server that the test may kill, so it probably belongs in a separate process.

@@ -53,8 +53,12 @@
         x11.xUnlockDisplay (display);
     }
 
+    /** Guards the two below. To be taken before the lock of a display, never while holding that: Xlib locks the display to
+        set its exit handler.
+    */
     std::mutex survivorsLock;
-    int numSurvivors = 0;
+    int numSurvivors     = 0;
+    bool isHandlerChosen = false; // the process's handler for broken connections, ours or the host's
 
     /** What Xlib calls first. Its own handler ends the process: it is left to all other connections. */
     std::atomic<XIOErrorHandler> xlibsIoErrorHandler = nullptr;
@@ -62,6 +66,58 @@
     int returnToExitHandler (::Display* display)
     {
         return display == displayOfJuce() ? 0 : xlibsIoErrorHandler.load() (display);
+    }
+
+    /** Belongs to one connection: each that JUCE opens needs it anew. To set it again changes nothing, whereas a display
+        that we remember could be gone, and a new one have its address.
+    */
+    void setExitHandlerOf (::Display* display)
+    {
+        if (const auto setExitHandler = findInXlib<SetExitHandler> ("XSetIOErrorExitHandler")) // of libX11 1.7 or later
+            setExitHandler (display, goOnWithoutServer, nullptr);
+    }
+
+    /** Belongs to the process: one choice holds for all connections, until the last survivor goes. It is not repeated
+        before, since Xlib's own handler is in place for a moment meanwhile.
+    */
+    void chooseIoErrorHandler()
+    {
+        if (std::exchange (isHandlerChosen, true))
+            return;
+
+        // Without a handler Xlib takes its own: the first call puts it in place, the second gives it to us.
+        auto* const x11     = juce::X11Symbols::getInstance();
+        const auto before   = x11->xSetIOErrorHandler (nullptr);
+        xlibsIoErrorHandler = x11->xSetIOErrorHandler (nullptr);
+
+        const bool hostHasOne = before != xlibsIoErrorHandler;
+        x11->xSetIOErrorHandler (hostHasOne ? before : returnToExitHandler);
+    }
+
+    /** Leaves Xlib's own handler in the place of ours; one that is not ours stays. */
+    void removeOurIoErrorHandler()
+    {
+        if (! std::exchange (isHandlerChosen, false))
+            return;
+
+        auto* const x11 = juce::X11Symbols::getInstance();
+
+        if (const auto present = x11->xSetIOErrorHandler (nullptr); present != returnToExitHandler)
+            x11->xSetIOErrorHandler (present);
+    }
+
+    /** Covers the connection that JUCE has now, if there is one and anybody wants to survive its end. May be called as
+        often as there could be a new one; survivorsLock must be held.
+    */
+    void protectConnection()
+    {
+        auto* const display = displayOfJuce();
+
+        if (numSurvivors == 0 || display == nullptr)
+            return;
+
+        setExitHandlerOf (display);
+        chooseIoErrorHandler();
     }
 
     /** JUCE looks these names up and takes what is not there for a name. */
@@ -97,6 +153,12 @@
     if (system.getDisplay() == nullptr)
         return;
 
+    // Survivors may be older than the connection. Their lock is released before the display is locked below.
+    {
+        const std::scoped_lock survivors (survivorsLock);
+        protectConnection();
+    }
+
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     makeMissingAtoms (system.getDisplay(), const_cast<juce::XWindowSystemUtilities::Atoms&> (system.getAtoms()));
 }
@@ -104,34 +166,16 @@
 X11Survival::X11Survival()
 {
     const std::scoped_lock lock (survivorsLock);
-    auto* const display = displayOfJuce();
-
-    if (++numSurvivors > 1 || display == nullptr)
-        return;
-
-    if (const auto setExitHandler = findInXlib<SetExitHandler> ("XSetIOErrorExitHandler")) // of libX11 1.7 or later
-        setExitHandler (display, goOnWithoutServer, nullptr);
-
-    // Without a handler Xlib takes its own: the first call puts it in place, the second gives it to us.
-    auto* const x11     = juce::X11Symbols::getInstance();
-    const auto before   = x11->xSetIOErrorHandler (nullptr);
-    xlibsIoErrorHandler = x11->xSetIOErrorHandler (nullptr);
-
-    const bool hostHasOne = before != xlibsIoErrorHandler;
-    x11->xSetIOErrorHandler (hostHasOne ? before : returnToExitHandler);
+    ++numSurvivors;
+    protectConnection(); // where there is none yet, prepareX11Connection() or a later survivor does it
 }
 
 X11Survival::~X11Survival()
 {
     const std::scoped_lock lock (survivorsLock);
 
-    if (--numSurvivors > 0 || xlibsIoErrorHandler == nullptr)
-        return;
-
-    auto* const x11 = juce::X11Symbols::getInstance();
-
-    if (const auto present = x11->xSetIOErrorHandler (nullptr); present != returnToExitHandler)
-        x11->xSetIOErrorHandler (present);
+    if (--numSurvivors == 0)
+        removeOurIoErrorHandler();
 }
 
 void ignoreX11ErrorsOfOurConnection()
